The clipping tests for rectangle fills, clears and copies run only on A8R8G8B8 images, where a pixel is four bytes. A clipping offset that assumes four bytes a pixel would pass them and still corrupt palette, 16-bit or 24-bit images. Please run the same fill and clear cases on palette, r5g6b5, rgb24, A8R8G8B8 and half-float images, and the same copy cases between two images of the same layout for the first four. Also cover a clipped copy from r5g6b5 to A8R8G8B8. A failing test should name its layout, and the present A8R8G8B8 cases must stay.

The clipping tests build their images through `MakeMarked`, which allocates a 6 x 4 A8R8G8B8 image and sets its bytes to 1. The copy test allocates its 5 x 4 source with `AllocArgb8BaseImage` as well. Every pixel is then compared as a 32-bit word through `At`, which steps `x * 4` bytes along the row. So three operations that accept any pixel size have their clipping checked at one size only.

That matters because clipping turns into address arithmetic. After a rectangle is cut, its left edge has to be multiplied by the pixel's byte count and its top edge by the pitch. If either step contained a literal 4, or took the row length as the width times 4, each of these cases would still pass. Nothing in the code tells me that such a fault exists; the point is that the tests could not reveal it.

The `past_bottom_right` case shows the gap. It fills from (4, 2) with a size of 10 x 10, which is cut to columns 4 and 5 of rows 2 and 3. In A8R8G8B8, column 4 starts at byte 16 of the row, and the present check expects 0x40102030 there. In r5g6b5 the same column starts at byte 8, and a six-pixel row is only 12 bytes long. A step of four bytes would therefore write at byte 16, which lies in the next row, and the present lines never ask about it.

With the new lines that case also runs on r5g6b5, where pixel (4, 2) must hold the bytes 0x06 and 0x11 and the pixels outside the cut rectangle must still hold 1 in both bytes. For A8R8G8B8 the expected bytes are 0x30, 0x20, 0x10, 0x40, which is the little-endian form of 0x40102030. The existing check is therefore kept in another notation and not loosened.

I make the three tests parameterised over a small record, `SizedLayout`, which holds a layout, a fill colour and the bytes that this colour is stored as. The alternative is a second loop around each case table. That would indent all three bodies once more and require the layout name in every failure message. With `TEST_P` the case tables stay where they are and the layout becomes part of the test name.

One visible consequence is that the test names change: `FillBaseImageRect.ClipsToTheImage` becomes `PixelSizes/FillBaseImageRect.ClipsToTheImage/argb`, with one such test per layout. A filter that spells out the old full name would no longer match, whereas one with wildcards around it still does. I accept that, because a failure then says at once which pixel size is wrong.

The comparison has to work for any size, so `PixelBytes` copies out as many bytes as `bytesPerPixel` says and the tests compare byte vectors. I prefer this to `ReadBaseImagePixel`, because a read would use the engine's own pixel addressing, and the same wrong step in both the fill and the read could cancel out. It also avoids any rounding on the way back to eight-bit channels.

The expected fill bytes must not depend on guesses about rounding. For r5g6b5, red 0x10 becomes 2, green 0x20 becomes 8 and blue 0x30 becomes 6, whether the channel is shifted down or scaled and rounded to the nearest value. Together they give 0x1106. The palette image stores the red value 0x10 itself, because `Image.h` documents red as the index for 1-byte images. The rgb24 bytes are simply blue, green and red.

Half floats need a different colour, since 0x10 / 255 has no exact half and its last bit would depend on how the conversion is done. I fill them with 255, 0, 255, 255 instead. A full channel is 1.0, which is 0x3C00, and a zero channel is plain 0. With red stored first, the eight bytes follow directly. This layout also gives the fill and clear cases a pixel wider than four bytes.

The clear test needs no colour at all. `ClearBaseImageRect` is documented to set every byte of the rectangle to zero, so the expected pixel is a run of zero bytes in each layout. Its rectangle still starts at (4, -2) with a size of 5 x 4 and is still cut to the top-right 2 x 2 block. The refusal of a zero width is now asked of each layout too.

The copy test needs source pixels that can be told apart at every size. The present value, `y * 16 + x` under full alpha, has a low byte of 1 at source pixel (1, 0). In a one-byte palette image that equals the marker, so a missing copy of this pixel would go unnoticed. `SourcePixel` adds the position to 0xFF203040 instead. Over the 5 x 4 source its low byte runs from 0x40 to 0x74 without repeating, and no byte of the value is 1.

I limit the same-layout copies to the palette and mask layouts. `ConvertPixels` is documented to return -1 for pairs of formats that it cannot convert, and I have no firm statement that a pair of half-float images is accepted, so I do not assert it. Between two identical palettes the indexes should arrive unchanged, since the header speaks of remapping only when the palettes differ.

When the two layouts match, one wrongly chosen pixel size can still serve both sides. I therefore add a copy from r5g6b5 to A8R8G8B8 that is clipped twice. Placed at (-2, -1), the 4 x 2 source loses two columns and a row, so destination (0, 0) holds source (2, 1), which is red, and (1, 0) holds green. Copied from source column 1 to (4, 3), only green and blue fit. The colours use full or empty channels, so they widen exactly to 0xFF or 0.

What these tests should pin down is that pixels inside the cut rectangle change, that the other pixels keep their marker, and that the return values are the same at each size. I leave the padding at the end of a row unchecked. The palette row has six bytes of pixels in a pitch that is a multiple of four, so padding does exist, but the header promises nothing about it. `At` stays, because the mixed-size copy still compares whole A8R8G8B8 words.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using image_fixtures::Bytes;
 using image_fixtures::ScopedImage;
 using ViZav::BaseImage;
 using ViZav::ColorData;
@@ -267,9 +268,9 @@
   EXPECT_EQ(-1, ViZav::MaxPaletteIndexUsed(argb.get()));
 }
 
-// An A8R8G8B8 image of 6 x 4 filled with 0x01010101 pixels.
-void MakeMarked(ScopedImage* image) {
-  ASSERT_EQ(0, ViZav::AllocArgb8BaseImage(6, 4, image->get()));
+// An image of 6 x 4 pixels, A8R8G8B8 unless another layout is given, with every byte set to 1.
+void MakeMarked(ScopedImage* image, const ColorData& colorData = Argb()) {
+  ASSERT_EQ(0, ViZav::AllocBaseImage(6, 4, &colorData, image->get()));
   std::memset((*image)->pixels, 1, static_cast<std::size_t>((*image)->pitch) * 4);
 }
 
@@ -280,14 +281,69 @@
   return v;
 }
 
-TEST(FillBaseImageRect, ClipsToTheImage) {
+// The stored bytes of pixel (x, y), as many as the image's layout uses.
+Bytes PixelBytes(const ScopedImage& image, int x, int y) {
+  const int size = image.image.colorData.bytesPerPixel;
+  const std::uint8_t* first = image.Row(y) + x * size;
+  return Bytes(first, first + size);
+}
+
+// The first `size` bytes (up to four) of pixel (x, y) in the source of a copy. The low byte differs
+// from pixel to pixel, and no byte is 1, the value that marks an untouched destination.
+Bytes SourcePixel(int x, int y, int size) {
+  Bytes bytes;
+  image_fixtures::Put32(bytes, 0xFF203040u + static_cast<std::uint32_t>(y * 16 + x));
+  bytes.resize(size);
+  return bytes;
+}
+
+// A layout to clip in, a colour to fill with (red, green, blue, alpha) and the bytes of one pixel
+// of that colour.
+struct SizedLayout {
+  const char* name;
+  ColorData colorData;
+  int fill[4];
+  Bytes stored;
+};
+
+// One to four bytes a pixel. In r5g6b5 the colour is 2 << 11 | 8 << 5 | 6 = 0x1106; the palette
+// image stores red as its index.
+std::vector<SizedLayout> MaskLayouts() {
+  return {
+      {"palette", PaletteRgb(), {0x10, 0x20, 0x30, 0x40}, {0x10}},
+      {"r5g6b5", Masks(16, 0xF800, 0x7E0, 0x1F, 0), {0x10, 0x20, 0x30, 0x40}, {0x06, 0x11}},
+      {"rgb24", Masks(24, 0xFF0000, 0xFF00, 0xFF, 0), {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10}},
+      {"argb", Argb(), {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10, 0x40}},
+  };
+}
+
+// The same and eight bytes a pixel: half floats, where a full channel is 1.0 = 0x3C00.
+std::vector<SizedLayout> MaskAndFloatLayouts() {
+  std::vector<SizedLayout> layouts = MaskLayouts();
+  layouts.push_back({"half_floats", Channels(4, 16, 1), {255, 0, 255, 255}, {0, 0x3C, 0, 0, 0, 0x3C, 0, 0x3C}});
+  return layouts;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<SizedLayout>& info) { return info.param.name; }
+
+class FillBaseImageRect : public ::testing::TestWithParam<SizedLayout> {};
+class ClearBaseImageRect : public ::testing::TestWithParam<SizedLayout> {};
+class CopyBaseImageRect : public ::testing::TestWithParam<SizedLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, FillBaseImageRect, ::testing::ValuesIn(MaskAndFloatLayouts()), LayoutName);
+INSTANTIATE_TEST_SUITE_P(PixelSizes, ClearBaseImageRect, ::testing::ValuesIn(MaskAndFloatLayouts()), LayoutName);
+INSTANTIATE_TEST_SUITE_P(PixelSizes, CopyBaseImageRect, ::testing::ValuesIn(MaskLayouts()), LayoutName);
+
+TEST_P(FillBaseImageRect, ClipsToTheImage) {
+  const SizedLayout& layout = GetParam();
+  const Bytes marked(layout.stored.size(), 1);
   struct Case {
     const char* name;
     int x, y, w, h;
     int result;
     int x0, y0, x1, y1;  // filled region
   };
-  // The fill value r 0x10, g 0x20, b 0x30, a 0x40 is stored as 0x40102030. A rectangle clipped
+  // The fill colour and the bytes it is stored as come with the layout. A rectangle clipped
   // down to nothing still returns 0 when it starts left of the image, but one starting at or past
   // the width or height, or with a zero or negative size, returns -1. INT32_MAX as the width is
   // clipped to the image edge (2 to 6).
@@ -305,26 +361,31 @@
   };
   for (const Case& c : cases) {
     ScopedImage image;
-    MakeMarked(&image);
-    EXPECT_EQ(c.result, ViZav::FillBaseImageRect(image.get(), c.x, c.y, c.w, c.h, 0x10, 0x20, 0x30, 0x40)) << c.name;
+    MakeMarked(&image, layout.colorData);
+    const int* fill = layout.fill;
+    EXPECT_EQ(c.result, ViZav::FillBaseImageRect(image.get(), c.x, c.y, c.w, c.h, fill[0], fill[1], fill[2], fill[3]))
+        << c.name;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) {
         const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        EXPECT_EQ(inside ? 0x40102030u : 0x01010101u, At(image, x, y)) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(inside ? layout.stored : marked, PixelBytes(image, x, y)) << c.name << " at " << x << "," << y;
       }
     }
   }
 }
 
-TEST(ClearBaseImageRect, ZeroesTheClippedRectangle) {
-  ScopedImage image;
-  MakeMarked(&image);
+TEST_P(ClearBaseImageRect, ZeroesTheClippedRectangle) {
+  const SizedLayout& layout = GetParam();
+  const Bytes marked(layout.stored.size(), 1);
+  const Bytes zeroed(layout.stored.size(), 0);
+  ScopedImage image;
+  MakeMarked(&image, layout.colorData);
   // x 4 to 9 is clipped to 4 to 6 and y -2 to 2 is clipped to 0 to 2, so only the top-right 2 x 2
   // block is zeroed.
   ASSERT_EQ(0, ViZav::ClearBaseImageRect(image.get(), 4, -2, 5, 4));
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ((x >= 4 && y < 2) ? 0u : 0x01010101u, At(image, x, y)) << x << "," << y;
+      EXPECT_EQ((x >= 4 && y < 2) ? zeroed : marked, PixelBytes(image, x, y)) << x << "," << y;
     }
   }
   EXPECT_EQ(-1, ViZav::ClearBaseImageRect(image.get(), 0, 0, 0, 1));
@@ -363,7 +424,11 @@
   }
 }
 
-TEST(CopyBaseImageRect, ClipsSourceAndDestination) {
+// Source and destination share one layout here, so the bytes arrive unchanged.
+TEST_P(CopyBaseImageRect, ClipsSourceAndDestination) {
+  const ColorData& colorData = GetParam().colorData;
+  const int size = colorData.bytesPerPixel;
+  const Bytes marked(size, 1);
   struct Case {
     const char* name;
     int sx, sy, w, h, dx, dy;
@@ -385,26 +450,49 @@
   };
   for (const Case& c : cases) {
     ScopedImage source;
-    ASSERT_EQ(0, ViZav::AllocArgb8BaseImage(5, 4, source.get()));
+    ASSERT_EQ(0, ViZav::AllocBaseImage(5, 4, &colorData, source.get()));
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
-        // Each source pixel holds y * 16 + x with full alpha, so the value found shows which pixel
-        // was copied.
-        const std::uint32_t v = 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x);
-        std::memcpy(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch + x * 4, &v, 4);
+        // Each source pixel holds its own value, so the bytes found show which pixel was copied.
+        const Bytes pixel = SourcePixel(x, y, size);
+        std::memcpy(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch + x * size, pixel.data(),
+                    pixel.size());
       }
     }
     ScopedImage dest;
-    MakeMarked(&dest);
+    MakeMarked(&dest, colorData);
     EXPECT_EQ(0, ViZav::CopyBaseImageRect(c.sx, c.sy, c.w, c.h, c.dx, c.dy, source.get(), dest.get())) << c.name;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) {
         const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        const std::uint32_t expected =
-            inside ? 0xFF000000u | static_cast<std::uint32_t>((y + c.oy) * 16 + (x + c.ox)) : 0x01010101u;
-        EXPECT_EQ(expected, At(dest, x, y)) << c.name << " at " << x << "," << y;
+        const Bytes expected = inside ? SourcePixel(x + c.ox, y + c.oy, size) : marked;
+        EXPECT_EQ(expected, PixelBytes(dest, x, y)) << c.name << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// The source has two bytes a pixel and the destination four, so one size cannot serve both sides.
+TEST(CopyBaseImage, ClipsEachSideByItsOwnPixelSize) {
+  const ColorData rgb565 = Masks(16, 0xF800, 0x7E0, 0x1F, 0);
+  ScopedImage source;
+  ASSERT_EQ(0, ViZav::AllocBaseImage(4, 2, &rgb565, source.get()));
+  // Red, green, blue, white above blue, white, red, green.
+  const std::uint16_t pixels[2][4] = {{0xF800, 0x07E0, 0x001F, 0xFFFF}, {0x001F, 0xFFFF, 0xF800, 0x07E0}};
+  std::memcpy(source->pixels, pixels, sizeof(pixels));
+  ScopedImage dest;
+  MakeMarked(&dest);
+  // Cut on the left and top: source (2, 1) and (3, 1) land at (0, 0) and (1, 0).
+  ASSERT_EQ(0, ViZav::CopyBaseImageRect(0, 0, 4, 2, -2, -1, source.get(), dest.get()));
+  // Cut on the right and bottom: source (1, 0) and (2, 0) land at (4, 3) and (5, 3).
+  ASSERT_EQ(0, ViZav::CopyBaseImageRect(1, 0, 10, 10, 4, 3, source.get(), dest.get()));
+  const std::uint32_t m = 0x01010101u;  // untouched
+  const std::uint32_t expected[4][6] = {{0xFFFF0000u, 0xFF00FF00u, m, m, m, m},
+                                        {m, m, m, m, m, m},
+                                        {m, m, m, m, m, m},
+                                        {m, m, m, m, 0xFF00FF00u, 0xFF0000FFu}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(expected[y][x], At(dest, x, y)) << x << "," << y;
   }
 }
 
